The window import benchmark reports unresponsiveness as one number, `max_stall_ms`. An import that freezes the window once for a second gets the same figure as one that freezes it ten times for a second, and nothing says when in the import the longest stall happened. Please also report when the longest stall began, counted from the start of the command, how many stalls lasted 100 ms or longer, and how long those took together. This shows whether work on responsiveness helps the whole import or only its worst moment. `max_stall_ms` must keep its name and meaning.

`importInWindow` runs a 10 ms timer while the command works, and its slot computes the gap since the previous tick. The slot folds that gap into `longest` through `std::max` and then forgets it. After `Toolbar1_ButtonMenuClick` returns, one more `std::max` covers the time from the last tick to the return. So each gap is measured, but only the size of the largest survives in `maxStallMs`. The benchmark takes the maximum again over its runs and publishes it as `max_stall_ms`.

That maximum is useful but hides two things. Suppose the ticks arrive at 12, 912, 922 and 1322 ms and the command returns at 1330 ms. The gaps are 12, 900, 10, 400 and 8 ms, and the present code gives 900. If the 400 ms gap were split into short ones, the result would still be 900, although the user waits in front of a dead window for much less time. The number also does not say that the 900 ms gap began 12 ms into the command, which is the first thing I would want to know when looking for the step responsible.

With the new lines the same example still gives 900 for `max_stall_ms`. It also gives 12 for `max_stall_at_ms`, 2 for `freezes` and 1300 for `frozen_ms`. With the 400 ms gap split into 10 ms ones, the first two figures stay at 900 and 12, while `freezes` falls to 1 and `frozen_ms` to 900. The improvement that is invisible today then shows up in the counters.

I need a threshold because a 10 ms timer never has gaps of zero: summing every gap would simply give the duration of the command. I take 100 ms, roughly where a delay becomes noticeable to a person, and keep it as the named constant `FreezeNs` beside the result struct. The comparison is `>=`, so a gap of exactly 100 ms counts. The longest gap stays independent of the threshold, so a run whose worst gap is 40 ms still reports 40 in `max_stall_ms`, with `freezes` and `frozen_ms` at zero.

The gap arithmetic exists twice today, in the slot and after the command returns. The new figures need the same treatment in both places, because the work after the last tick can be a freeze as well, and in a command that never returned to the event loop it would be the only gap. I therefore put the arithmetic in one local lambda, `endGap`, connect it to the timer and call it once directly after the return. It must read `last` as the start of the gap before it overwrites it with `now`. Recording all gaps in a vector and analysing them afterwards would also work, but it allocates during the timed section and nothing needs the full list.

Several iterations need a rule for each figure. The start of the longest stall has to come from the same run as its length, so the plain `std::max` becomes a comparison that updates both together. The count and the total are summed over the runs and published with `benchmark::Counter::kAvgIterations`, which makes them figures per import. Left as plain sums, they would grow with the number of iterations and could not be compared between configurations.

What is timed changes very little. The slot gains one comparison and a few integer operations per tick, which is negligible next to a 10 ms interval. The conditions behind `imported` stay as they are, and a run that fails them still ends in `SkipWithError("not imported")`. The new fields of `WindowImport` have default values, so code that reads only `imported` does not have to change.

Exact durations cannot be pinned down, since they depend on the machine, but some relations can be checked on a run's output. `frozen_ms` is at least 100 times `freezes`. When `max_stall_ms` is 100 or more, `freezes` is above zero, and for a single import `frozen_ms` is then no smaller than `max_stall_ms`. The start of the longest stall plus its length never exceeds the time of the command.

@@ -106,16 +106,23 @@
     return nullptr;
 }
 
+// The gap between two ticks from which the window counts as frozen: a user notices it.
+constexpr qint64 FreezeNs = 100'000'000;
+
 // What one import through the window gave.
 struct WindowImport {
     bool imported = false;
-    double maxStallMs = 0;
+    double maxStallMs = 0;   // the longest gap, also one shorter than a freeze
+    double maxStallAtMs = 0; // when it began, from the start of the command
+    int freezes = 0;         // the gaps of FreezeNs and longer
+    double frozenMs = 0;     // their lengths together
 };
 
 // "Импорт координат..." on the drawing: the DXF filter and the file, "OK" in each dialog the
 // command shows (the insertion options, the styles), "Да" to the question about many points.
 // A 10 ms timer runs meanwhile: the longest gap between its ticks is how long the window did
-// not respond.
+// not respond. The gaps long enough to be noticed are counted and summed as well, so that one
+// freeze can be told from many.
 WindowImport importInWindow(mainwindow::Form1& window, const QString& path, int vertices)
 {
     WindowImport out;
@@ -142,19 +149,32 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    qint64 longestAt = 0;
+    qint64 frozen = 0;
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last;
+        }
+        if (gap >= FreezeNs) {
+            ++out.freezes;
+            frozen += gap;
+        }
         last = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     dialogs.start();
     ticks.start();
     clock.start();
     window.Toolbar1_ButtonMenuClick(item);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    endGap(); // the last gap ends with the command's return
     ticks.stop();
     dialogs.stop();
     out.maxStallMs = double(longest) / 1e6;
+    out.maxStallAtMs = double(longestAt) / 1e6;
+    out.frozenMs = double(frozen) / 1e6;
     out.imported = prompts().pending() == 0
                    && window.statusText() == QStringLiteral("Импортировано точек: ") + QString::number(vertices)
                    && pointTable(window).rows() > vertices;
@@ -182,6 +202,9 @@
         return;
     }
     double stall = 0;
+    double stallAt = 0;
+    double freezes = 0;
+    double frozen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearPointTable(window);
@@ -190,9 +213,18 @@
         const WindowImport run = importInWindow(window, path, vertices);
         if (!run.imported)
             state.SkipWithError("not imported");
-        stall = std::max(stall, run.maxStallMs);
+        if (run.maxStallMs > stall) {
+            stall = run.maxStallMs;
+            stallAt = run.maxStallAtMs;
+        }
+        freezes += run.freezes;
+        frozen += run.frozenMs;
     }
     state.counters["max_stall_ms"] = stall;
+    state.counters["max_stall_at_ms"] = stallAt;
+    // Per import, however many were run.
+    state.counters["freezes"] = benchmark::Counter(freezes, benchmark::Counter::kAvgIterations);
+    state.counters["frozen_ms"] = benchmark::Counter(frozen, benchmark::Counter::kAvgIterations);
     clearPointTable(window);
     // The peak of a fresh process doing the same.
     if (!bench::setPeakCounters(state, bench::childPeakFigures(QStringLiteral("--kvx-window-import-peak"),
